The parameter attachment tests barely check what a host relies on when it records automation. They count gesture begins and ends but ignore where the values fall, so a value sent outside its gesture would pass. A slider drag is never performed, although a comment says the gesture comes from the drag.

Check that values set through an attachment, a drag, a click or a pick arrive inside their gesture. Also cover attachments used without a widget: a whole gesture, a gesture in parts, setting the value already held, and a gesture separating undo steps. Keep the existing checks.

The weakness starts in the listener that the widget test uses. `Gestures` overrides `parameterValueChanged` with an empty body and only increments `begins` or `ends` in `parameterGestureChanged`. It can therefore say how many gestures there were, but not whether a value arrived while one was open. For a host that is the important part: it uses the begin and end to decide which values belong to a user's touch.

The button case shows what slips through. The click sets the toggle state to true, then the test expects `parameter.get()` to be true and both counters to be 1. Suppose the attachment began a gesture, ended it, and only then set the value. The parameter would still be true, `begins` would be 1 and `ends` would be 1, so the test would pass although the host saw an empty gesture followed by a stray value.

The slider case has a different gap. After the slider is moved to 300 with a synchronous notification, the test expects `begins` to be 0, and its message says that a drag's gesture comes from the drag, not from the values. That is a good negative check, but no drag follows it. If the drag callbacks did nothing at all, those lines would still pass.

I want the listener to sort the values it hears. Whenever `begins` is greater than `ends`, a gesture is open and the value goes into `inside`; otherwise it goes into `outside`. The two counters stay as they are, so every existing expectation on them keeps its meaning. With the faulty button order described above, `inside` would be empty instead of holding 1.0, and the case would fail.

An alternative is one ordered log of begin, value and end events, compared as a whole sequence. It would be slightly stricter, but the expectations would become long lists, and normalised values from a skewed range do not compare neatly. Two vectors answer the one question that matters here and let each case choose between comparing exact values and comparing a count.

The listener is currently a local struct inside the widget test. The attachment class used directly needs the same observer, so I move it into the anonymous namespace next to `makeParameter`. A second copy would be worse, because the sorting rule would then exist twice. The tests still register it with `addListener` and take it off with `removeListener`, in the way the widget cases already do.

For the attachment without a widget I use the parameter from `makeParameter`, whose range is 0 to 10. A whole gesture to 5.0 should give one begin, one end and the normalised value 0.5 between them. Setting 5.0 a second time should leave `begins` at 1, because the header promises that nothing happens when the parameter already holds that value. A gesture around an unchanged value would make a host write automation for nothing.

A gesture in parts follows in the same test: begin, then 2.5, then 7.5, then end. Before the end call, `begins` is 2 and `ends` is still 1, which proves that the gesture stays open across its values. At the end `inside` is 0.5, 0.25, 0.75, `outside` is empty, and the attachment's own callback has received 5.0, 2.5 and 7.5. I choose these numbers because their normalised forms are exact in binary floating point, so the vectors can be compared directly.

The undo manager needs its own small test. Counting the actions in the current transaction would show only that a new one has been requested, since a transaction only comes into being with its next action. What a user notices is what one undo step takes back. So the test performs two counting actions, makes a gesture, and performs a third. The total is 3; the first undo must bring it to 2 and the second to 0. Without the boundary made by the gesture, the first undo would go straight to 0. The two actions before the gesture matter as well: they show that actions share a transaction until a gesture separates them.

For the drag I use `juce::Slider::ScopedDragNotification`, which sends the slider's listeners the start and end of a drag. Synthesising mouse events would need a laid-out component and would test the slider's mouse handling rather than the attachment. Within the scope the slider moves to 400 and then to 600. While the scope is open, `begins` must be 1 and `ends` 0. Once it closes, `ends` is 1, `inside` holds two values, and the parameter is near 600.

The slider case has already produced two values outside any gesture by then: the host's change to 5000 and the bare move to 300. I expect `outside` to have a size of exactly 2 after the drag. That confirms that neither drag value leaked out, and also that showing a value on the slider does not echo an extra change to the parameter. I compare sizes there rather than numbers, because the range is skewed and the normalised values are rounded.

The button gets the click back. Today only switching on is exercised through the button, whereas off is reached through `setValueNotifyingHost`. Setting the toggle state to false with a notification should make `parameter.get()` false and bring both counters to 2. `inside` is then 1.0 followed by 0.0, which covers both directions and their placement in one comparison.

The combo box gets a second real pick, the first item. That is the lower end of the mapping, which a pick does not reach today. The index must become 0 and both counters 2. `inside` has two entries, one for each pick, and `outside` has a single entry from the host's change to 1.0. The repeated pick of index 2 lies between them, so these sizes also show that it sent no value at all, where the present check only sees that it began no gesture.

The comment above the widget test names a click or a pick as one whole gesture, so it should name the drag too now that one is performed. Nothing here depends on the message loop or on timing: every change is made on the message thread with a synchronous notification, so the results are there as soon as the call returns. The existing expectations stay in place, and the new ones follow from the behaviour that the attachment header documents.

@@ -15,6 +15,20 @@
 
 namespace
 {
+    /*  Hears a parameter as a host does: counts the gestures, and sorts the (normalised)
+        values by whether a gesture was open when they came. */
+    struct Gestures final : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float normalised) override
+        {
+            (begins > ends ? inside : outside).push_back (normalised);
+        }
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+        int begins = 0, ends = 0;
+        std::vector<float> inside, outside;
+    };
+
     juce::AudioParameterFloat makeParameter (const juce::String& id)
     {
         return juce::AudioParameterFloat (juce::ParameterID (id, 1), id, juce::NormalisableRange<float> (0.0f, 10.0f), 0.0f);
@@ -97,6 +111,64 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return juce::approximatelyEqual (last, first.convertFrom0to1 (0.4f)); }));
 }
 
+TEST (ParameterAttachment, ValuesItSetsLieInsideAGestureAndTheHeldValueMakesNone)
+{
+    auto parameter = makeParameter ("g");
+    Gestures gestures;
+    parameter.addListener (&gestures);
+    std::vector<float> received;
+    ParameterAttachment attachment (parameter, [&] (float plain) { received.push_back (plain); });
+
+    attachment.setValueAsCompleteGesture (5.0f);
+    EXPECT_EQ (parameter.get(), 5.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    attachment.setValueAsCompleteGesture (5.0f);
+    EXPECT_EQ (gestures.begins, 1) << "the value it already holds is no gesture";
+
+    // In parts: the gesture stays open over its values until it is ended.
+    attachment.beginGesture();
+    attachment.setValueAsPartOfGesture (2.5f);
+    attachment.setValueAsPartOfGesture (7.5f);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 1);
+    attachment.endGesture();
+    EXPECT_EQ (gestures.ends, 2);
+
+    EXPECT_EQ (gestures.inside, (std::vector<float> { 0.5f, 0.25f, 0.75f }));
+    EXPECT_TRUE (gestures.outside.empty());
+    EXPECT_EQ (received, (std::vector<float> { 5.0f, 2.5f, 7.5f }));
+    parameter.removeListener (&gestures);
+}
+
+TEST (ParameterAttachment, AGestureSeparatesTheUndoStepsBeforeAndAfterIt)
+{
+    struct CountUp final : juce::UndoableAction
+    {
+        explicit CountUp (int& t) : total (t) {}
+        bool perform() override { ++total; return true; }
+        bool undo() override { --total; return true; }
+        int& total;
+    };
+
+    int total = 0;
+    auto parameter = makeParameter ("u");
+    juce::UndoManager undoManager;
+    ParameterAttachment attachment (parameter, [] (float) {}, &undoManager);
+
+    undoManager.perform (new CountUp (total));
+    undoManager.perform (new CountUp (total));
+    attachment.setValueAsCompleteGesture (5.0f);
+    undoManager.perform (new CountUp (total));
+    ASSERT_EQ (total, 3);
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (total, 2) << "only what came after the gesture is undone first";
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (total, 0);
+}
+
 TEST (ParameterAttachment, AutomationReachesTheWidgetOnTheCommonTickWhichRunsOnlyWhileAttachmentsExist)
 {
     using Quorvex::Platform::CommonTick;
@@ -128,16 +200,9 @@
 
 /*  The widget attachments: each shows the parameter's value from the start and whenever it
     changes on the message thread, without sending it back as a gesture; a change made on
-    the widget reaches the parameter (a click or a pick as one whole gesture). */
+    the widget reaches the parameter (a drag, a click or a pick as one whole gesture). */
 TEST (ParameterAttachment, WidgetsShowTheParameterAndSetIt)
 {
-    struct Gestures final : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-        int begins = 0, ends = 0;
-    };
-
     {
         // A skewed range: the slider maps, snaps, names and resets values as the parameter does.
         juce::AudioParameterFloat parameter (juce::ParameterID ("freq", 1), "Freq",
@@ -162,6 +227,21 @@
         slider.setValue (300.0, juce::sendNotificationSync);   // as a drag moves it
         EXPECT_NEAR (parameter.get(), 300.0f, 0.01f);
         EXPECT_EQ (gestures.begins, 0) << "a drag's gesture comes from the drag, not from the values";
+
+        {
+            // The drag itself: one gesture, open over every value it passes.
+            const juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue (400.0, juce::sendNotificationSync);
+            slider.setValue (600.0, juce::sendNotificationSync);
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 0);
+        }
+
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.inside.size(), 2u);
+        EXPECT_EQ (gestures.outside.size(), 2u) << "the host's change and the move without a drag";
+        EXPECT_NEAR (parameter.get(), 600.0f, 0.01f);
         parameter.removeListener (&gestures);
     }
 
@@ -181,6 +261,12 @@
         EXPECT_TRUE (parameter.get());
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
+
+        button.setToggleState (false, juce::sendNotificationSync);   // and the click back
+        EXPECT_FALSE (parameter.get());
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
+        EXPECT_EQ (gestures.inside, (std::vector<float> { 1.0f, 0.0f })) << "each click's value lies in its gesture";
         parameter.removeListener (&gestures);
     }
 
@@ -204,6 +290,13 @@
 
         box.setSelectedItemIndex (2, juce::sendNotificationSync);
         EXPECT_EQ (gestures.begins, 1) << "the same item again changes nothing";
+
+        box.setSelectedItemIndex (0, juce::sendNotificationSync);   // the first item: the bottom of the range
+        EXPECT_EQ (parameter.getIndex(), 0);
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
+        EXPECT_EQ (gestures.inside.size(), 2u) << "each pick's value lies in its gesture";
+        EXPECT_EQ (gestures.outside.size(), 1u) << "the host's change alone";
         parameter.removeListener (&gestures);
     }
 }
